The cache load and cache look-up benchmarks only measure something real if the build benchmark ran earlier in the same process. Run on their own through a filter, they silently time an empty cache. Both should work on the full set of invoices when run alone, with preparation kept out of the timings.

BM_InvoiceCacheLoad relies on a file that BM_InvoiceCacheBuildAndLoad writes, and its comment says so: the build benchmark runs first in registration order. That holds for a full run, but `--benchmark_filter` can leave the build benchmark out. The company setup probably starts from a clean folder, so no cache file exists then. LoadInvoiceCache empties the cache before it reads the file, so the loop times a load that finds nothing, and nothing checks the result. BM_InvoiceCache10000LookUps has the same weakness, because its fallback is also LoadInvoiceCache(false), which cannot help without a file.

Take a run that selects only the look-ups. At present gInvCache.Count is 0, which differs from kInvoices, so the load is tried, Count stays 0 and the loop times 10,000 searches of an empty table. With the new lines the same start leads to a build before the loop, Count becomes 10000 and the searches run against the full table. In a full run Count is already 10000 after the build benchmark, so EnsureInvoiceCache returns at once and no second build takes place.

I could make the fallback build the cache inside each benchmark, but the build depends on the window settings: an empty days-back box and 500 for the iteration maximum. Repeating them would let the copies drift apart, so I move them into AskForEveryInvoice, which the build benchmark and EnsureInvoiceCache share. Changing the registration order would not help, since a filter ignores it. The helper tests Count rather than looking for the file, because in this program a full table most likely comes from a build or from a load of the built file.

Both benchmarks call TheCompany() first, since a build queries the host and needs the session. If the build still falls short, they report "cache incomplete" and return before the timed loop. The load loop also compares Count with kInvoices after each pass, as the build loop does, so a load that loses rows is marked as an error. That comparison is negligible next to reading the file. The cases to check are each of the two benchmarks filtered alone, and the full run in its usual order.

@@ -111,13 +111,18 @@
 // Iterations is fixed because each pass fetches the whole list.
 BENCHMARK(BM_AllInvoicesInPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InvoiceCacheBuildAndLoad(benchmark::State& state) {
-  TheCompany();
+// Sets the cache window so that a build fetches the whole list.
+void AskForEveryInvoice() {
   // The window is loaded so its text boxes exist; an empty days-back box sends no date filter, so
   // all invoices qualify.
   bp::frmQBCacheTrans().Load();
   bp::CacheTransText("txtCacheTransDaysBack").SetText("");
   bp::CacheTransText("txtCacheTransIterationMax").SetText("500");
+}
+
+void BM_InvoiceCacheBuildAndLoad(benchmark::State& state) {
+  TheCompany();
+  AskForEveryInvoice();
   for (auto _ : state) {
     bp::BuildInvoiceCache();
     if (bp::gInvCache.Count != kInvoices) state.SkipWithError("cache incomplete");
@@ -125,17 +130,28 @@
 }
 BENCHMARK(BM_InvoiceCacheBuildAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loads the file written by the build benchmark, which runs first in registration order.
+// Builds the cache and its file unless the table already holds every invoice, so that a filter
+// may leave the build benchmark out; false when invoices are still missing.
+bool EnsureInvoiceCache() {
+  if (bp::gInvCache.Count == kInvoices) return true;
+  AskForEveryInvoice();
+  bp::BuildInvoiceCache();
+  return bp::gInvCache.Count == kInvoices;
+}
+
 void BM_InvoiceCacheLoad(benchmark::State& state) {
   TheCompany();
-  for (auto _ : state) bp::LoadInvoiceCache(false);
+  if (!EnsureInvoiceCache()) return state.SkipWithError("cache incomplete");
+  for (auto _ : state) {
+    bp::LoadInvoiceCache(false);
+    if (bp::gInvCache.Count != kInvoices) state.SkipWithError("cache incomplete");
+  }
 }
 BENCHMARK(BM_InvoiceCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InvoiceCache10000LookUps(benchmark::State& state) {
   TheCompany();
-  // Fills the table from the file only when it does not already hold every invoice.
-  if (bp::gInvCache.Count != kInvoices) bp::LoadInvoiceCache(false);
+  if (!EnsureInvoiceCache()) return state.SkipWithError("cache incomplete");
   std::vector<std::string> ids;
   std::vector<long> idx;
   long count = 0;
